When a temporary tree cannot do its work, tests say too little about why. Failures to make directories lack the usual "(os error N)" ending, a failed chmod in `script` gives no cause, and a script that could not be written is reported twice. An error from closing a written file is dropped, a tree that cannot be removed stays behind silently, and an unusable system temporary directory throws instead of aborting. Each of these problems should be reported once with its cause in the usual form. Leftover trees should be named on stderr without failing the test.

The helpers of `TempTree` are meant to fail the running test without stopping it, so the failure message is usually the only evidence of what went wrong. Today that evidence varies with the helper. `make_parents` and `dir` print `ec.message()`, `link` prints `last_os_error()`, `write_file` uses both functions from `support/os_error.h`, and the `chmod` branch in `script` prints no cause at all. That header describes its text as the one form used in every message, so the `ec.message()` places are out of step with the rest of the program.

`script` has a second problem. It takes the path that `file` returns and goes straight to `::chmod`, although `file` returns a path whether or not the write worked. If the write failed on a path that does not exist, `::chmod` fails too, and the test collects a second failure that is only a consequence of the first. Somebody reading the output then has to work out which of the two matters.

Suppose a test has a regular file `x` in the tree and calls `script("x/run", "exit 0")`. Under the present lines the first failure is "cannot make the parents of", the path, and the plain description of ENOTDIR. The second is "cannot make", the path, and "executable", with nothing after it. Under the new lines there is one failure, and on Linux it ends in "Not a directory (os error 20)". `script` still returns the path, so a caller that goes on to use it behaves as before.

To get there, `script` has to know whether the write succeeded. `write_file` returns `void` and is declared in the header, and other tests and a benchmark call it directly, so I leave its signature alone. Instead, its body moves into a file-local `put_file` that returns `bool`, and `write_file` becomes a call to that. An alternative is to test in `script` whether the file exists before the `chmod`, but an older script may already be at that path, and then the check would pass after a failed write.

The wording goes into one small function, `report_failure`, which takes the description and an error number. Having a single place that appends `os_error_text` is what keeps the form uniform when somebody adds another helper. The cost is that gtest now attributes all these failures to the same source line. I accept that, because the location was always inside this file rather than in the test, and the message itself names the operation and the path.

I pass the number explicitly because of how `errno` behaves. In `link` today, `last_os_error()` is evaluated only after the message has started to take shape, and the temporary `std::string(target)` has already been destroyed by then. Allocation and deallocation are not guaranteed on every C library to leave `errno` untouched, so the reported cause could in principle be the wrong one. Each caller therefore copies `errno` into a local before it builds any text, and `link` holds the target in a named string that outlives the `symlink` call.

For the `std::error_code` cases I use `ec.value()`. On POSIX systems the filesystem library reports plain errno numbers there, in the system and the generic category alike, so `os_error_text` can describe them. The existing first words of every message stay the same, and the "(os error N)" part comes after them. A test that matches on a substring such as "cannot make the directory" should still match, although an assertion on a complete message would not, and that still has to be checked.

`write_file` also ignores the result of `::close`. Some file systems, network ones in particular, hold a write error back until the descriptor is closed, and then a test goes on with a file that may be incomplete. In `put_file` a failed close turns a successful `written` into an error carrying that `errno`. If `write_all` has already failed, its error is kept, since it came first and is closer to the cause. Either way there is one "cannot write" failure for the file.

The constructor has a gap of a different kind. The header promises that a directory that cannot be made aborts the process, and the `mkdtemp` branch does so with a message on stderr. The line before it, however, calls the overload of `fs::temp_directory_path` that throws. If TMPDIR names a regular file, the constructor leaves with a `filesystem_error` and never reaches that branch.

With the `std::error_code` overload the same input prints "cannot make a temporary directory: the system's own is unusable: Not a directory (os error 20)" on Linux and aborts. Falling back to a fixed directory such as `/tmp` would be friendlier at first sight, but it would hide a broken environment and put trees where nobody asked for them. When the caller passes a `parent`, the system directory is not consulted, `ec` stays clear, and a bad parent still ends in the `mkdtemp` message.

The destructor is the last silent place. It tries `remove_all`, restores permissions with `unlock`, and tries once more, but nobody looks at `ec` after the second attempt. A tree that survives both attempts, for instance because something in it belongs to another user or is a mount point, simply stays in the temporary directory. Such trees pile up without any hint of which run left them.

I considered `ADD_FAILURE` there and decided against it. A process that a test started may still be creating files while the tree is being removed, and that would make an otherwise sound test fail now and then. `TempTree` is also used by a benchmark client, where no test is running. A line on stderr with the path and the cause is enough to find the leftover, and it leaves test results as they are. When either attempt succeeds, nothing is printed.

The comment at the top of the file has to follow. It says that every helper reports a problem and that only the first directory aborts, but it says nothing about the form of the cause in the report, the lookup of the system directory, or a removal that fails. I restate those points there, because the constructor and destructor each now have an outcome that a reader would not guess from the helpers. The public header needs no change, since its promises become more accurate rather than different.

For tests, the most useful case is the script below a regular file: exactly one non-fatal failure, containing "cannot make the parents of" and "(os error". A `dir` call on a path that runs through a regular file can check the same ending, and a `link` onto an existing name should carry the text for EEXIST. A death test with TMPDIR pointing at a regular file can cover the abort. The close error and the leftover message are hard to provoke without a special file system or a second user, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Makes real directory trees for tests. The constructor creates a uniquely named directory with
  * mkdtemp, and the destructor removes it with everything below it. Between the two, the helpers
  * write files, scripts, directories and symbolic links under it, each reached through the
- * `operator/` join. Every helper reports a problem as a non-fatal gtest failure and returns, so
- * the test runs on and fails at its end. Only the first directory aborts the process when it
- * cannot be made.
+ * `operator/` join. A helper that cannot do its work reports one non-fatal gtest failure, which
+ * ends with the cause in the os_error_text form, and returns, so the test runs on and fails at its
+ * end. Only the first directory aborts the process, when it cannot be made or when the system has
+ * no usable place for it. A tree that cannot be removed is named on stderr and fails no test.
  */
 #include "harness/temp_tree.h"
 
@@ -29,13 +30,38 @@
 
 namespace fs = std::filesystem;
 
+/// Fails the running test with `what` and the text of the error number `err`. Building `what` can
+/// allocate and so change errno, which is why callers copy errno before they build it.
+void report_failure(const std::string& what, int err) {
+  ADD_FAILURE() << what << ": " << nivern_support::os_error_text(err);
+}
+
 // create_directories does not treat an existing parent as an error, so writing many files into one
 // folder works on every call.
 bool make_parents(const std::string& path) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) ADD_FAILURE() << "cannot make the parents of " << path << ": " << ec.message();
+  if (ec) report_failure("cannot make the parents of " + path, ec.value());
   return !ec;
+}
+
+/// Writes `content` to `path`, parents included. False when that failed; the failure is reported
+/// by then, so the caller only has to skip what needs the file.
+bool put_file(const std::string& path, std::string_view content) {
+  if (!make_parents(path)) return false;
+  // O_TRUNC drops any longer old content. The mode 0666 is narrowed by the process umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    report_failure("cannot write " + path, err);
+    return false;
+  }
+  auto written = nivern_support::write_all(fd, content);
+  // Some file systems hold a write error back until close. An error of the write itself came
+  // first and is kept.
+  if (::close(fd) != 0 && written) written = std::unexpected(errno);
+  if (!written) report_failure("cannot write " + path, written.error());
+  return written.has_value();
 }
 
 /// Owner permissions back on `dir` and every directory below it, so that what a test
@@ -54,7 +80,13 @@
 }  // namespace
 
 TempTree::TempTree(std::string_view prefix, std::string_view parent) {
-  const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+  std::error_code ec;
+  const fs::path base = parent.empty() ? fs::temp_directory_path(ec) : fs::path(parent);
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary directory: the system's own is unusable: %s\n",
+                 nivern_support::os_error_text(ec.value()).c_str());
+    std::abort();
+  }
   std::string t = (base / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp rewrites the six X characters in place, which is why it gets the mutable buffer of
   // `t`, and why that buffer is then kept as the path.
@@ -74,6 +106,11 @@
   if (!ec) return;
   unlock(path_);
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Not a gtest failure: a process that the test started may still be writing here, and a
+  // benchmark has no running test to fail.
+  std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+               nivern_support::os_error_text(ec.value()).c_str());
 }
 
 std::string TempTree::file(std::string_view rel, std::string_view content) const {
@@ -83,8 +120,13 @@
 }
 
 std::string TempTree::script(std::string_view rel, std::string_view body) const {
-  std::string path = file(rel, "#!/bin/sh\n" + std::string(body) + "\n");
-  if (::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << path << " executable";
+  std::string path = *this / rel;
+  // After a failed write a chmod could only add a second failure with the same cause.
+  if (!put_file(path, "#!/bin/sh\n" + std::string(body) + "\n")) return path;
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    report_failure("cannot make " + path + " executable", err);
+  }
   return path;
 }
 
@@ -92,30 +134,22 @@
   std::string p = *this / rel;
   std::error_code ec;
   fs::create_directories(p, ec);
-  if (ec) ADD_FAILURE() << "cannot make the directory " << p << ": " << ec.message();
+  if (ec) report_failure("cannot make the directory " + p, ec.value());
   return p;
 }
 
 void TempTree::link(std::string_view target, std::string_view rel) const {
   const std::string p = *this / rel;
   if (!make_parents(p)) return;
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
-    ADD_FAILURE() << "cannot link " << p << " to " << target << ": " << nivern_support::last_os_error();
+  const std::string to(target);
+  if (::symlink(to.c_str(), p.c_str()) != 0) {
+    const int err = errno;
+    report_failure("cannot link " + p + " to " + to, err);
   }
 }
 
 void write_file(const std::string& path, std::string_view content) {
-  if (!make_parents(path)) return;
-  // O_TRUNC drops any longer old content. The mode 0666 is narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot write " << path << ": " << nivern_support::last_os_error();
-    return;
-  }
-  if (auto written = nivern_support::write_all(fd, content); !written) {
-    ADD_FAILURE() << "cannot write " << path << ": " << nivern_support::os_error_text(written.error());
-  }
-  ::close(fd);
+  put_file(path, content);
 }
 
 std::string read_file(const std::string& path) {
